The box resampling tests halve grids only through `make_downsampled_box`, which always makes its own destination of exactly half the size. `downsample_box` also accepts a destination from the caller with fewer rows or columns than that, and no test covers this. Check, on the host queue and the simulated GPU queue, that such a destination receives exactly the means of the source's top-left blocks.

The opening comment sums up what the tests cover: `upsample_box`, `make_downsampled_box`, `box_mean` on large sums, the round trip and the absent grid. `downsample_box` is missing from that list. It is the function that writes into a destination the caller supplies, and its contract allows any destination whose rows and columns are at most half the source's. `make_downsampled_box` calls it with exactly half, so the freedom to pass something smaller is promised but never exercised.

The gap matters because at exactly half size, two different widths coincide. The row stride of the output has to be the destination's width, but half the source's width is the same number whenever `make_downsampled_box` chooses the size. An implementation that used the wrong one would pass every halving check. With a source 10 columns wide and a 3 x 2 destination, it would put the mean for row 1, column 0 at index 5 instead of index 2, and the one for row 2, column 1 at index 11, beyond an array of 6 cells.

I use a 7 x 10 source and the destinations 3 x 5, 2 x 5, 3 x 2 and 1 x 1. The first is the full half size and serves as a baseline, the next two shorten one dimension each, and the last shortens both. The odd seventh row is never part of a whole block, so it must not contribute. An empty destination has no means to compare, so I leave it out here.

For the values, irregular floats would force me to repeat the summation order of the implementation to get equal bits. Storing each cell's index in the cell avoids that: every sum is a small integer, exact in any order, and a quarter of it is exact too. A block whose first cell is i holds i, i + 1, i + 10 and i + 11, so its mean is i + 5.5. In the 3 x 2 case, row 1, column 0 starts at cell 20 and must give 25.5, while row 2, column 1 starts at cell 42 and must give 47.5. No two blocks share a mean, so a misplaced result cannot match by accident. I prefer this to cropping the output of `make_downsampled_box`, because that would compare the code with itself.

Each destination starts out filled with -1, which no block of non-negative indices can average to. A cell the kernel skips therefore fails predictably instead of showing whatever the allocation held. The destination is a device copy on both queues, and I read it back with `contents_of` and compare it with `same_bits`, passing the destination's width so that a failure names the row and column. The opening comment has to mention the new coverage as well. The test should pass with the library as it stands, since `downsample_box` takes its output stride and its range from the destination.

@@ -2,9 +2,9 @@
  * Checks box resampling on a host queue and on a simulated GPU queue. upsample_box turns each cell
  * into a 2 x 2 block. make_downsampled_box averages each whole 2 x 2 block and drops an odd last
  * row or column. Each result must match an expected grid built on the host, bit for bit, and must
- * have no host array. Further tests cover box_mean on sums past the float range, a
- * double-then-halve round trip that must give back every bit, and an absent grid, which passes
- * through both steps as the same object.
+ * have no host array. Further tests cover downsample_box into given destinations of at most half the
+ * source's size, box_mean on sums past the float range, a double-then-halve round trip that must
+ * give back every bit, and an absent grid, which passes through both steps as the same object.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,32 @@
   }
 }
 
+// A given destination may have fewer rows or columns than half the source's: it then holds the means of the
+// source's top-left blocks, one per cell, and the other blocks are left out.
+TEST_F(BoxTest, DownsampleIntoASmallerDestinationAveragesTheTopLeftBlocks) {
+  constexpr std::size_t h = 7, w = 10;
+  // Each cell holds its own index, so no two blocks share a mean and every sum is exact in any order.
+  std::vector<float> source(h * w);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(i);
+  const shape shapes[] = {{3, 5}, {2, 5}, {3, 2}, {1, 1}};
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(name_of(s));
+    std::vector<float> expected(s.h * s.w);
+    // A block holds i, i + 1, i + 10 and i + 11, whose mean is i + 5.5.
+    for (std::size_t y = 0; y < s.h; ++y)
+      for (std::size_t x = 0; x < s.w; ++x) expected[y * s.w + x] = static_cast<float>(2 * y * w + 2 * x) + 5.5f;
+    for (sycl::queue* q : {&cpu_q, &gpu_q}) {
+      SCOPED_TRACE(q == &gpu_q ? "simulated GPU" : "host device");
+      usm_ptr<float, 2> in(sycl::range<2>(h, w), *q, source.data(), false, true);
+      // No block averages to -1, so a cell that is never written shows.
+      std::vector<float> unwritten(s.h * s.w, -1.0f);
+      usm_ptr<float, 2> destination(sycl::range<2>(s.h, s.w), *q, unwritten.data(), false, false);
+      resampling::downsample_box(in, destination);
+      EXPECT_TRUE(same_bits(contents_of(destination), expected, s.w));
+    }
+  }
+}
+
 // Blocks whose sum leaves the float range average their quarters instead: the mean stays between the block's least
 // and greatest value, and blocks that hold an infinity or NaN keep it.
 TEST(BoxMeanTest, SumsPastTheFloatRangeAverageTheirQuarters) {
